When an assertion in EmptyNameTakesTheFirstFreeNumberedFile fails, ProgramFolder keeps pointing at that test's temporary folder, which is then deleted. Later tests in the same process can fail for that reason alone. ProgramFolder should get its previous value back however the test ends.

EmptyNameTakesTheFirstFreeNumberedFile saves ProgramFolder in a local buffer, points the global at the temporary folder, and copies the saved text back in its last statement. Between those points are two ASSERT_EQ checks, one on CopyTextToClipboard and one on SaveClipboardToFile. A failed ASSERT_EQ returns from the test body at once, so the final CopyText never runs. TempFolder then removes its directory, and the global names a folder that no longer exists.

Suppose ProgramFolder holds "c:\app\" and the temporary folder is "c:\tmp\t1\". If the clipboard is busy and CopyTextToClipboard returns 0, the present test leaves "c:\tmp\t1\" in the global, and any later test in the process that reads ProgramFolder works from a deleted path. With the restore in a destructor, the same failure still reports the failed assertion, but ProgramFolder is "c:\app\" again when the test returns. When every check passes, the value is "c:\app\" afterwards in both versions.

I could turn the two ASSERT_EQ checks into EXPECT_EQ so that the last line is always reached, but then the test would go on to compare a name and file contents after the save had already failed, which only adds noise. Saving and restoring in the fixture would also work, yet it would spread the handling of one test's global over every clipboard test. A small scoped class next to the fixture keeps the override and its restoration together and leaves the checks as they are.

Declaration order matters: the override comes after tmp, so it is destroyed first and the global is restored before the folder is deleted. The class should not be copyable, because a second copy would restore the path a second time. The saved buffer has kPathBuffer bytes, the same size as ProgramFolder, so the path is not cut. No new test case is needed, since the existing checks on clip1.txt and clip2.txt still show that the override takes effect.

@@ -31,6 +31,23 @@
         DestroyWindow(window_);
     }
     HWND window_ = nullptr;
+};
+
+// Points ProgramFolder at another folder for one scope. The destructor puts the old path back, so
+// a failed ASSERT, which returns from the test at once, does not leave the global changed.
+class ProgramFolderOverride {
+public:
+    explicit ProgramFolderOverride(const std::string &folder)
+    {
+        CopyText(saved_, ProgramFolder);
+        CopyText(ProgramFolder, folder.c_str());
+    }
+    ~ProgramFolderOverride() { CopyText(ProgramFolder, saved_); }
+    ProgramFolderOverride(const ProgramFolderOverride &) = delete;
+    ProgramFolderOverride &operator=(const ProgramFolderOverride &) = delete;
+
+private:
+    char saved_[kPathBuffer];
 };
 
 // Reads CF_TEXT straight through Win32, so a copy is checked without the code under test. The
@@ -86,9 +103,8 @@
 TEST_F(ClipboardTest, EmptyNameTakesTheFirstFreeNumberedFile)
 {
     TempFolder tmp;
-    char saved[kPathBuffer];
-    CopyText(saved, ProgramFolder);
-    CopyText(ProgramFolder, tmp.path().c_str());
+    // Declared after tmp, so the old path is back before the folder is deleted.
+    ProgramFolderOverride programFolder(tmp.path());
     // With clip1.txt taken the search moves on to clip2.txt, whose full path comes back in name.
     tmp.write("clip1.txt", "taken");
     ASSERT_EQ(CopyTextToClipboard("hello", 0), 1);
@@ -97,7 +113,6 @@
     EXPECT_EQ(std::string(name), tmp.file("clip2.txt"));
     EXPECT_EQ(tmp.read("clip2.txt"), "hello\r\n");
     EXPECT_EQ(tmp.read("clip1.txt"), "taken");
-    CopyText(ProgramFolder, saved);
 }
 
 TEST_F(ClipboardTest, NothingToSaveOrNoFile)
